Opening an image's sound leaves the wave device on the previous sound for too long. The device still holds it while the new source is read and the working file is replaced. If the new image yields no WAV, or writing it fails, the earlier sound can play on with both buttons hidden. The previous sound should be released before reading starts, for embedded notes, separate sound files and stored sounds alike, and the device should stay closed when there is nothing to open. Outcomes otherwise keep their meaning.

All three entry points pass through `openImageWave`, and its only contact with the device comes late, when the new WAV is already on disk and is about to be opened. Until then the device keeps whatever it was given for the previous image. `WaveDevice::open` closes the earlier file itself, so the successful path ends in a good state. The trouble lies in everything that happens before that call, and in the paths that never reach it.

The clearest case is an image without a usable sound. Suppose the device is playing the note of image A and `OpenImageSound` is called for image B, where `storedWave` returns no value. The test `!wave` is true, so the function takes the failure branch. The comment above it promises no working file and both buttons hidden, and says nothing about the device. Today `isPlaying()` is still true and `fileName()` still names A's file, so the user hears A with no play button to stop it. With the new lines the device is closed first, so `isOpen()` is false when the same outcome comes back.

The second case is opening the same image twice. The path is derived from `imageName` alone, so both calls arrive at the same working path, and `removeWorkingFile(path)` runs while the device may still have that very file open. On Windows an open file often cannot be deleted or overwritten, so `writeFresh` probably fails there and a perfectly good note is reported as missing. How `AttachmentFiles` deals with a locked file still has to be checked, but releasing the device before touching the path removes the question.

The simplest remedy would be a `close()` at the top of `openImageWave` with the signature left alone. That cures both cases above, but the entry points pass the result of `waveFromNote` or `storedWave` as an argument, and arguments are evaluated before the function body runs. The old sound would therefore go on playing while the new source is read and converted, which can be noticeable on a slow card. Calling `close()` in each entry point would fix the order too, but it repeats one rule three times and a fourth entry point could easily forget it. I prefer to hand `openImageWave` a callable, `WaveSource`, so that one function owns the whole sequence: close, read, replace, open.

The position of the read matters as well. I call `readWave()` before the first `removeWorkingFile(path)`, because the source is read before that removal today. If a caller ever passes a sound file that already sits at the working path, deleting first would destroy the source. The lambdas capture by reference, which is safe because `openImageWave` calls them before it returns and stores them nowhere.

The visible difference for callers is the state of the device after a failed outcome: it is closed, and an implementation that records its commands will probably report `Close` from `lastCommand()`. Closing a closed device does nothing by its contract, so the first image in a window needs no special check. On success, `open` simply finds nothing left to close. The button flags, the working file name and the embed condition are computed as before, and a WAV that the device refuses still stays on disk. The comment has to mention the closed device, since that is now part of what the function guarantees.

A test should use a fake device that is already open and playing, call each entry point with a source that gives no WAV, and expect both buttons hidden and `isOpen()` false. Another should open the same image twice and expect the play button visible both times, with the fake recording that the close came before the second open. A third could check that a refused file still leaves `tempPath` filled in.

@@ -7,19 +7,29 @@
 
 #include "platform/WaveDevice.h"
 
+#include <functional>
 #include <optional>
 
 namespace {
 
-// Writes the WAV made for the image and opens it. No WAV (rejected or unreadable source)
-// or a failed write leaves no working file and both buttons hidden; a device that refuses
-// the file hides both buttons but keeps the file, which the next open removes.
-ImageSoundOutcome openImageWave(WaveDevice &device, const std::optional<QByteArray> &wave, const QString &imageName,
+// Reads the WAV made for an image; no value when its source is rejected or unreadable.
+using WaveSource = std::function<std::optional<QByteArray>()>;
+
+// Closes the sound opened before, then reads the image's WAV, writes it and opens it. The
+// device lets go first, so that the earlier sound does not play on while the source is read
+// and does not hold the working file that is replaced here. No WAV or a failed write leaves
+// the device closed, no working file and both buttons hidden; a device that refuses the
+// file hides both buttons but keeps the file, which the next open removes.
+ImageSoundOutcome openImageWave(WaveDevice &device, const WaveSource &readWave, const QString &imageName,
                                 bool embeddable)
 {
+    device.close();
+
     ImageSoundOutcome outcome;
     const QString name = AttachmentFiles::imageWaveName(imageName);
     const QString path = AttachmentFiles::workingPath(name);
+    // Read before the removal: the source may itself lie at the working path.
+    const std::optional<QByteArray> wave = readWave();
     AttachmentFiles::removeWorkingFile(path);
     if (!wave || !AttachmentFiles::writeFresh(path, *wave)) {
         AttachmentFiles::removeWorkingFile(path);
@@ -40,8 +50,10 @@
                                        float formatVersion, bool canEmbedSound)
 {
     const bool oldCamera = SoundNoteConversion::isOldCamera(formatVersion);
-    return openImageWave(device, SoundNoteFiles::waveFromNote(imagePath, CameraSoundNote::SitFileOffset, oldCamera), imageName,
-                         canEmbedSound);
+    const auto readWave = [&] {
+        return SoundNoteFiles::waveFromNote(imagePath, CameraSoundNote::SitFileOffset, oldCamera);
+    };
+    return openImageWave(device, readWave, imageName, canEmbedSound);
 }
 
 ImageSoundOutcome ConvertSoundFile(WaveDevice &device, const QString &soundPath, const QString &imageName,
@@ -49,11 +61,13 @@
 {
     const bool oldCamera =
         SoundNoteConversion::isOldCamera(SoundNoteConversion::idVersionOfSeparateNote(imageHeader));
-    return openImageWave(device, SoundNoteFiles::waveFromNote(soundPath, 0, oldCamera), imageName, canEmbedSound);
+    const auto readWave = [&] { return SoundNoteFiles::waveFromNote(soundPath, 0, oldCamera); };
+    return openImageWave(device, readWave, imageName, canEmbedSound);
 }
 
 ImageSoundOutcome OpenImageSound(WaveDevice &device, qint64 position, const QString &imagePath,
                                  const QString &imageName)
 {
-    return openImageWave(device, SoundNoteFiles::storedWave(imagePath, position), imageName, false);
+    const auto readWave = [&] { return SoundNoteFiles::storedWave(imagePath, position); };
+    return openImageWave(device, readWave, imageName, false);
 }
